Run Analysis does disk work for runs that cannot start. A request made while the engine is already running saves the whole problem again before it is refused with "Attempt to reinitialize DLL". When the engine library cannot be loaded, a private run directory is created, given its names file and removed again for nothing.

A refused request should cost no save, and its unsaved edits simply stay unsaved. A missing or broken engine should be reported before any run directory exists, even where that directory could not have been created either. Message texts and successful runs must stay as they are.

CompRunClick does its work in an order that pays for the expensive steps before asking whether the run can go ahead. It opens a batch, calls Save(), and only then looks at running_. Further down, it creates a TRunDirectory and writes the names file before it tries to open the engine library. Both checks are cheap or unavoidable, and both can end the command, so they belong before the work that they make useless.

The save matters most. Save() probably serialises the tables and replaces the data file on disk, and for a staged problem it probably assembles the stage files too. That is far more than testing a bool. The running_ check exists because a second request can arrive while the first is still on the stack, for instance if the busy callback or a message box lets the window process events. In that case the second request saves the problem, shows "Attempt to reinitialize DLL" and returns. The save bought nothing, and it may even replace the file that the engine is reading at that moment.

So I move the running_ check to the top, ahead of the batch. Skipping the batch is harmless on this path. The outer call creates its own batch before it sets running_, and running_flag is destroyed before that batch, so whenever running_ is true an outer batch is still open. The inner batch would only raise and lower the depth without telling any observer.

This has a visible consequence. If the user changes something during a run and asks for another run, those changes are no longer written by the refused request. They stay in the problem as unsaved changes, and the next accepted Run Analysis saves them, because an accepted request still calls Save() first. Likewise, a save that would have failed no longer shows its own error on this path, so the user sees the refusal message instead.

A tempting alternative is to skip Save() whenever modified_ says that nothing has changed, which would speed up every repeated run. I reject it because the menu toggles of the Options menu deliberately leave the modified state alone. Skipping the save on that evidence could make the engine analyse a file that lacks the user's latest switches. The comment above the Save() call warns about this kind of stale analysis, so accepted runs keep their unconditional save.

The second piece of waste is the run directory. The present try block constructs TRunDirectory, writes the names file, and then opens the library. If the library is missing, Open() raises an EDLLError, entry stays null, the message appears, and the directory is removed again. The library does not need the directory to load, since only the engine call goes through RunInside. Opening the library first therefore avoids creating a directory, writing a file and removing both.

I cannot simply swap the two declarations, because the existing comment states a real constraint: the library must be freed before the directory goes. The engine may still hold scratch files open until it is unloaded. Locals are destroyed in reverse order, so the directory object has to be declared before the library even though it is now created after it. A std::optional<TRunDirectory> expresses exactly that: it is declared empty at the top of the block and filled with emplace() once there is an entry point. If the constructor or WriteNamesFile throws, the library is still closed on the way out and the existing handler shows the error text.

Opening the library and looking up the entry point move into a small local function, OpenEngine, which returns a null TEntryPoint on any EDLLError or when nothing is exported under the name. That covers the same failures as the nested try block, including a library that stays closed without an error from Open(), because GetProcedure then raises EDLLNotOpenError. It also lets entry be const. The price of the new order is that a directory which cannot be created is discovered only after the library has been loaded. If both fail, the user now reads "Attempt to initialize DLL failed" rather than the directory error. I accept that, since without an engine the directory is irrelevant.

Two examples show the difference. Suppose running_ is true and the problem has one unsaved edit: the present lines call Save() once and then show the refusal, while the new lines show the same refusal with no call to Save(). Suppose instead that the library file does not exist in any of the folders: the present lines make one directory and one names file and remove both, while the new lines make neither. In both versions the message is "Attempt to initialize DLL failed". A run that succeeds performs the same steps as before, with the library opened slightly earlier, so it gets no faster.

A test should call CompRunClick from inside a fake entry point after an edit, and check that the data file keeps its contents and the refusal appears once. A second should use a loader that reports FileNotFound and check, inside its Load, that the run directory base is still empty. A third should check in Unload after a successful call that the run directory still exists, which pins down the destruction order. The names file should also be present when the entry point is called.

@@ -1,6 +1,10 @@
-// Run Analysis: save, write the names file into a private run directory,
-// load the engine library, call it with the consistency code inside that
-// directory, report the result, load the plot data, and free the library.
+// Run Analysis: save, load the engine library, write the names file into a
+// private run directory, call the library with the consistency code inside
+// that directory, free it, report the result, and load the plot data. A
+// request during a run ends before the save, and a library that does not
+// load ends the run before its directory is made.
+#include <optional>
+
 #include "commands/dynamic_library.h"
 #include "commands/engine_library.h"
 #include "commands/main_form_model.h"
@@ -22,6 +26,18 @@
 constexpr const char* kCompletedMessage =
     "Computations are completed. Please, check output file for results or error messages.";
 
+// Opens the engine library and looks up its entry point; nullptr when the
+// library is not there, does not load or does not export it.
+TEntryPoint OpenEngine(TDynamicLibrary& library, const TLibraryFolders& folders) {
+  try {
+    library.SetFileName(LocateEngineLibrary(folders));
+    library.Open();
+    return library.GetProcedure(kEngineEntryPointName);
+  } catch (const EDLLError&) {
+    return nullptr;
+  }
+}
+
 // Shows the busy cursor while it lives.
 class TBusy {
  public:
@@ -41,14 +57,16 @@
 }  // namespace
 
 void TMainFormModel::CompRunClick() {
+  // Asked before anything else: a request that is refused must not pay for
+  // a save, nor replace the data file under the running engine.
+  if (running_) {
+    prompt_.Information("Attempt to reinitialize DLL");
+    return;
+  }
   TCurrentProblem::TBatch batch(problem_);
   // A cancelled Save As stops silently; a failed save (already shown) stops
   // too, or the engine would analyse the file as it was before the edits.
   if (!Save() || Current().FileName == kNewFileName) return;
-  if (running_) {
-    prompt_.Information("Attempt to reinitialize DLL");
-    return;
-  }
   running_ = true;
   struct TRunningFlag {
     bool& flag;
@@ -57,24 +75,19 @@
 
   int result = 0;
   try {
-    // Declared first, so the library is freed before the directory goes.
-    TRunDirectory run_directory;
-    run_directory.WriteNamesFile(Current().FileName);
+    // Declared first, so the library is freed before the directory goes;
+    // made only once there is an engine to run in it.
+    std::optional<TRunDirectory> run_directory;
     TDynamicLibrary library(*library_loader_);
-    TEntryPoint entry = nullptr;
-    try {
-      library.SetFileName(LocateEngineLibrary(LibraryFolders));
-      library.Open();
-      entry = library.GetProcedure(kEngineEntryPointName);
-    } catch (const EDLLError&) {
-      entry = nullptr;
-    }
+    const TEntryPoint entry = OpenEngine(library, LibraryFolders);
     if (!entry) {
       prompt_.Information("Attempt to initialize DLL failed");
       return;
     }
+    run_directory.emplace();
+    run_directory->WriteNamesFile(Current().FileName);
     TBusy busy(OnBusy);
-    result = run_directory.RunInside([&] { return entry(kEngineConsistencyCode); });
+    result = run_directory->RunInside([&] { return entry(kEngineConsistencyCode); });
   } catch (const std::exception& error) {
     prompt_.Information(error.what());
     return;
